The checks on protected files cover a run's outputs and the status file. They never ask whether a style sheet saved outside any run is stopped at the same places. A save could start overwriting an installation file, or a style sheet open in another window, and these two tests would still pass. Extend them to saves. The installation's files must be refused and named, and a file owned by another window or run must be refused with the right message under every listed spelling. A permitted save must hold the file's lock, and a window must still be able to save its own file.

The installation test ends its loop by comparing the refusal of a run's output with message 1005, and then asks `CheckStatusFile` about three paths. The owner test does the same kind of work for messages 1012 and 1006. Both go through `CheckOutputs` or `CheckStatusFile`, so they describe runs. A style sheet saved from a window takes another entry, `CRunFileCheck::CheckSaveTarget`, and neither of these places calls it.

That matters because the program promises the same protection for a save: it must not replace one of the installation's own files, nor a file that someone else owns. The save builds its own list of files and has its own wording for one refusal, so a regression there can leave `CheckOutputs` entirely correct. With the present assertions such a regression passes unnoticed, and the cost would be a lost settings file or another window's work.

I reuse the existing `cases` tables instead of writing a separate test. The tables already hold the spellings that matter, and a path added later for runs is then asked for saves as well. A new test would have to repeat the links, folders and manuals that the set-up makes, and the two lists could drift apart. I keep the save checks in loops of their own, because the owner test's run loop uses `continue` for the free file, and mixing both questions into one body would make it harder to see which one failed. The trace text begins with "save: " for the same reason.

In the installation test, a relative `output` is meant from the program folder when a run uses it. A save gets a complete path, so the new loop puts `h` before any name that does not start with a slash, exactly as the existing message check does. An empty `other` means that the path is free, so I expect 0 and no further box. Otherwise I expect 1 and exactly one more box.

For the text of that box I am deliberately less strict than the run's comparison. The run's message puts the role "タグ付きテキスト" before the path, and a save probably names its file with a different role, which I do not want to guess. I therefore require that the text contains both the saved path and `c.other`. That still pins down which installation file or folder is named, which is what the user needs in order to choose another place.

The manual loop gets the same question. There the guide has been moved to usr/work/guide.html, with usr/work/out.txt beside it. At present the two names are only given to `CheckOutputs`, which must answer 1 and 0. With the new assertion, a save at `h + "usr/work/guide.html"` must answer 1 and one at `h + "usr/work/out.txt"` must answer 0. This guards against a save check that protects the user's whole work folder just because a manual lies in it.

The owner test needs one more column, because the two kinds of writer are told different things when a window shows the file: a run gets message 1012 and a save gets 1044. When another run holds the lock, both get 1006 with the process id, so `byRun` stands in both columns. Take usr/shelf/catalogue.ksx, which reaches the sheet through a linked folder. Today the row says only that a run is refused with 1012 naming that spelling. With the new column it also says that a save is refused with 1044, naming the same spelling.

The row for usr/work/free.tsv shows a difference that a return value alone would miss. `CheckOutputs` only looks, whereas a save's check also claims the file, so that no run starts on it while the save writes. While the `CFileOwnerCheck` is alive, I ask a second `CLockFile` at the same lock path whether it is held, and expect true. The object is declared inside the loop body, so its claim ends with each pass. The existing assertion at the end, which expects held.tsv.lock as the only lock file in the folder, then also shows that the saves leave no lock behind.

One more case belongs here: the window that itself shows the sheet. `CheckSaveTarget` has a `shownHere` argument for it, and with true the save of catalogue.ksx must return 0 although the services list that file as shown elsewhere. The argument answers only the question about windows, so I also ask for held.tsv with true and expect 1, because the other run's lock still stands. Without this second assertion, a shortcut that skips every owner for the window's own file would look correct.

No new include is needed, since the owner check, the lock class and `CRunLocks` are all among the headers this test uses already. None of the checks on runs is loosened: the messages for `CheckOutputs` keep their values, and only the table grows. The comments above both tests speak of outputs alone, so I extend them to say what a save is expected to do. I leave the captions of the boxes out, because these tests compare texts, and the caption would be a separate question.

@@ -85,7 +85,8 @@
 // made), on the layout application (its control script, or the program itself through any link),
 // on a manual or a file of the manuals' folder, on a month's trace log or on the status file is
 // refused, naming both files; a name in one of these folders that is not there yet is named with
-// the folder it would be made in.
+// the folder it would be made in. A style sheet saved outside any run is refused at the same
+// places, naming the same file or folder.
 TEST(RunFileCheck, TheInstallationsOwnFilesAreRefusedAsOutputs)
 {
     CTestHome home;
@@ -141,6 +142,20 @@
         const QString output = "タグ付きテキスト：" + (c.output.startsWith('/') ? c.output : h + c.output);
         EXPECT_EQ(shown.ShownTexts().last(), CStringTable::Load(1005).replace("XXXX", output).replace("YYYY", c.other));
     }
+    // A save is refused where a run's output is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("save: " + c.output.toStdString());
+        const QString path = c.output.startsWith('/') ? c.output : h + c.output;
+        const int refused = c.other.isEmpty() ? 0 : 1;
+        const qsizetype before = shown.ShownTexts().size();
+        CFileOwnerCheck save(app, CFileOwnerCheck::Writer::kSave);
+        EXPECT_EQ(CRunFileCheck::CheckSaveTarget(app, path, false, save), refused);
+        ASSERT_EQ(shown.ShownTexts().size(), before + refused);
+        if (refused) {
+            EXPECT_TRUE(shown.ShownTexts().last().contains(path)) << shown.ShownTexts().last().toStdString();
+            EXPECT_TRUE(shown.ShownTexts().last().contains(c.other)) << shown.ShownTexts().last().toStdString();
+        }
+    }
     // The status file is compared with them too.
     EXPECT_EQ(CRunFileCheck(app).CheckStatusFile(h + "zwt.ini"), 1);
     EXPECT_EQ(CRunFileCheck(app).CheckStatusFile(h + "syslink/ext_exe/st.txt"), 1);
@@ -151,12 +166,16 @@
     for (const auto& [output, refused] : {std::pair{"usr/work/guide.html", 1}, std::pair{"usr/work/out.txt", 0}}) {
         app.GetDocument()->m_pExecution->m_pOutputText->m_strFName = output;
         EXPECT_EQ(CRunFileCheck(app).CheckOutputs(), refused) << output;
+        CFileOwnerCheck save(app, CFileOwnerCheck::Writer::kSave);
+        EXPECT_EQ(CRunFileCheck::CheckSaveTarget(app, h + output, false, save), refused) << output;
     }
 }
 
 // Runs and windows ask one check: an output that another window shows as its style sheet, under
 // any spelling (a link to it, a linked folder, a ".." after a link), or whose lock another run
-// holds, is refused before anything is written, naming the output as the run spells it.
+// holds, is refused before anything is written, naming the output as the run spells it. A save is
+// refused under the same spellings, with its own message where a window shows the file; one that
+// is let through keeps the file's lock as long as its owner check lives.
 TEST(RunFileCheck, AnOutputThatAnotherWindowShowsOrAnotherRunHoldsIsRefused)
 {
     CTestHome home;
@@ -173,14 +192,15 @@
     const QString byRun = CStringTable::Load(1006).replace("YYYY", QString::number(QCoreApplication::applicationPid()));
     const struct {
         QString output; // relative: from the program folder
-        QString message;
-    } cases[] = {
-        {"usr/work/catalogue.ksx", CStringTable::Load(1012)},
-        {"usr/work/alias.ksx", CStringTable::Load(1012)},
-        {"usr/shelf/catalogue.ksx", CStringTable::Load(1012)},
-        {"usr/shelf/../work/catalogue.ksx", CStringTable::Load(1012)},
-        {"usr/shelf/held.tsv", byRun},
-        {"usr/work/free.tsv", {}},
+        QString message;     // a run's; empty: not refused
+        QString saveMessage; // a save's
+    } cases[] = {
+        {"usr/work/catalogue.ksx", CStringTable::Load(1012), CStringTable::Load(1044)},
+        {"usr/work/alias.ksx", CStringTable::Load(1012), CStringTable::Load(1044)},
+        {"usr/shelf/catalogue.ksx", CStringTable::Load(1012), CStringTable::Load(1044)},
+        {"usr/shelf/../work/catalogue.ksx", CStringTable::Load(1012), CStringTable::Load(1044)},
+        {"usr/shelf/held.tsv", byRun, byRun},
+        {"usr/work/free.tsv", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
@@ -195,6 +215,27 @@
         EXPECT_EQ(CRunFileCheck(app).CheckOutputs(), 1);
         ASSERT_EQ(shown.ShownTexts().size(), before + 1);
         EXPECT_EQ(shown.ShownTexts().last(), QString(c.message).replace("XXXX", h + c.output));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("save: " + c.output.toStdString());
+        const qsizetype before = shown.ShownTexts().size();
+        CFileOwnerCheck save(app, CFileOwnerCheck::Writer::kSave);
+        const int result = CRunFileCheck::CheckSaveTarget(app, h + c.output, false, save);
+        if (c.saveMessage.isEmpty()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(shown.ShownTexts().size(), before);
+            EXPECT_TRUE(CLockFile(CRunLocks::LockPath(h + c.output)).IsHeld()); // no run starts on it meanwhile
+            continue;
+        }
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(shown.ShownTexts().size(), before + 1);
+        EXPECT_EQ(shown.ShownTexts().last(), QString(c.saveMessage).replace("XXXX", h + c.output));
+    }
+    {
+        // The window that shows the file may save it, but not over another run's output.
+        CFileOwnerCheck save(app, CFileOwnerCheck::Writer::kSave);
+        EXPECT_EQ(CRunFileCheck::CheckSaveTarget(app, work + "catalogue.ksx", true, save), 0);
+        EXPECT_EQ(CRunFileCheck::CheckSaveTarget(app, work + "held.tsv", true, save), 1);
     }
     EXPECT_EQ(ReadAllBytes(work + "catalogue.ksx"), "window A's style sheet");
     EXPECT_EQ(QDir(work).entryList({"*.lock"}, QDir::Files | QDir::Hidden), QStringList{"held.tsv.lock"});
